The index keeps its accounted size and its slot capacity in step with its entries, but the code that does so is written out differently in each place. Both area parsers add up the bytes an entry takes in the file and correct the sum after the loop, although the accounted size of an entry is already defined once. The rule for growing the capacity is spelled out twice around a temporary copy. Please make loading and insertion state these rules plainly and consistently. The entries loaded, `used_`, `capacity_` and error results must stay exactly as they are.

The index tracks two derived numbers beside its entries: `used_`, the accounted bytes, and `capacity_`, the slot count. The header defines the accounting as len + 5 for byte builds and 2 * len + 6 for 16-bit builds, whatever form the area is stored in, and `EntrySize` computes exactly that. Yet neither parser uses `EntrySize` to build its total. `ParseByteForm` adds len + head + 1 per entry and afterwards adds 2 * `Count()` when the form is not wide. `ParseUnitForm` adds 2 * len + 4 per entry and then also adds 2 * `Count()`. A reader has to redo the arithmetic to see that both end up at the documented figure.

For byte builds the replacement is direct. In the narrow form the headword "ab" adds 2 + 2 + 1 = 5 in the loop and 2 more after it, which makes 7. In the wide form it adds 2 + 4 + 1 = 7 and gets no correction. `EntrySize(2)` is 7 in a byte build, so adding it inside the loop gives the same total for both forms, and the correction after the loop can go. The variable `head` still matters for finding the headword and for advancing `pos`, because those depend on the stored form.

The 16-bit parser has a trap. Its loop tests `used + EntrySize(len) >= areaSize_`, and at that moment `used` does not yet include the extra 2 bytes per entry. If I only switched the sum to `EntrySize` and left the test alone, the test would become stricter, and an index could lose entries that load today. Take two entries "ab" and "ab" in an area of 20 bytes, ignoring order. At the second entry the present test computes 8 + 10 = 18, which is below 20, so the entry is kept. With the fully accounted sum it would compute 10 + 10 = 20 and stop.

What the test really measures is the number of stored bytes before the entry, and the loop already has that number in `pos`. An accepted entry starts at `pos`, its terminator is at `q` = `pos` + 2 + 2 * len, and the next entry starts at `q` + 2. So `pos` advances by 2 * len + 4, which is exactly what `used` gains per entry today, and both start from 0. Testing with `pos` therefore keeps every decision as it is, while `used` becomes the plain accounted total. In the example the second test still gives 18, and `used_` still ends at 20. I want a short comment there, since the difference between the two numbers is easy to tidy away by mistake.

The capacity rule is the other repeated piece. `ParseUnitForm` and `Insert` both copy `capacity_`, raise the copy by `kGrowth` when `Count()` has reached it, add the entry, and store the copy back. The copy exists so that a failed allocation leaves `capacity_` alone. Looking at the count after the entry is in gives the same protection without the copy: the old condition, count before >= capacity, is the same as count after > capacity. With 256 entries and a capacity of 256, both versions give 512 after one more entry. With 255 entries, both stay at 256.

I considered a shared member function for the growth step, but that needs a declaration in the header, and a single condition hardly justifies one. If `IndexWord::Make` or the list insertion throws, control never reaches the new line, so `capacity_` keeps its value. In `Insert` the handler still sets `kErrIndexMemory` and returns -1 before `capacity_`, `used_` or `changed_` is touched.

`ParseByteForm` also wraps its loop in `if (n > head)`. The loop condition `pos + head < n` with `pos` at 0 says the same thing, so a buffer of 2 bytes or fewer in the narrow form never enters the loop and leaves `used_` at 0 either way. Removing the wrapper takes out one level of nesting, and the total is then built in one straight loop.

Tests should pin the values that must not move: `Used()` after loading the same headwords in narrow and wide form, `Count()` and `Used()` for a 16-bit area of 20 bytes like the one above, and `Capacity()` on both sides of 256 entries. The 16-bit boundary matters most, because the tempting simplification fails only there. The capacity at which the byte parser stops is still checked before each entry, so a byte index never loads past its slot count.

@@ -106,22 +106,18 @@
 int HVokaIndex<B>::ParseByteForm(const uint8_t* p, size_t n, bool wide) {
   const size_t head = wide ? 4 : 2;
   int64_t used = 0;
-  if (n > head) {
-    size_t pos = 0;
-    while (pos + head < n) {
-      const uint8_t* w = p + pos + head;
-      if (*w == 0 || Count() >= capacity_) break;
-      const void* z = std::memchr(w, 0, n - pos - head);
-      if (z == nullptr) break;
-      size_t len = static_cast<size_t>(static_cast<const uint8_t*>(z) - w);
-      int32_t block = wide ? static_cast<int32_t>(LoadLE32(p + pos))
-                           : static_cast<int32_t>(LoadLE16(p + pos));
-      entries_.push_back(block, IndexWord::Make(reinterpret_cast<const Unit*>(w), len));
-      used += static_cast<int64_t>(len + head + 1);
-      pos += len + head + 1;
-    }
-    // The narrow form stores 2 bytes less per entry than it is accounted at.
-    if (!wide) used += 2 * static_cast<int64_t>(Count());
+  size_t pos = 0;
+  while (pos + head < n) {
+    const uint8_t* w = p + pos + head;
+    if (*w == 0 || Count() >= capacity_) break;
+    const void* z = std::memchr(w, 0, n - pos - head);
+    if (z == nullptr) break;
+    size_t len = static_cast<size_t>(static_cast<const uint8_t*>(z) - w);
+    int32_t block = wide ? static_cast<int32_t>(LoadLE32(p + pos))
+                         : static_cast<int32_t>(LoadLE16(p + pos));
+    entries_.push_back(block, IndexWord::Make(reinterpret_cast<const Unit*>(w), len));
+    used += EntrySize(len);  // the same in both forms
+    pos += len + head + 1;
   }
   used_ = ClampToInt32(used);
   return Count();
@@ -141,17 +137,16 @@
     if (q + 2 > n) break;
     size_t len = (q - pos - 2) / 2;
     if (len == 0) break;
-    if (used + EntrySize(len) >= areaSize_) break;
+    // The entries before this one count here at their stored size (pos),
+    // which is 2 bytes less per entry than they are accounted at.
+    if (static_cast<int64_t>(pos) + EntrySize(len) >= areaSize_) break;
     WordString word(len, Unit(0));
     for (size_t i = 0; i < len; ++i) word[i] = static_cast<Unit>(Load16<kOrder>(p + pos + 2 + 2 * i));
-    int32_t capacity = capacity_;
-    if (Count() >= capacity) capacity += kGrowth;
     entries_.push_back(block, IndexWord::Make(word.data(), word.size()));
-    capacity_ = capacity;
-    used += 2 * static_cast<int64_t>(len) + 4;
+    if (Count() > capacity_) capacity_ += kGrowth;
+    used += EntrySize(len);
     pos = q + 2;
   }
-  used += 2 * static_cast<int64_t>(Count());
   used_ = ClampToInt32(used);
   return Count();
 }
@@ -247,15 +242,13 @@
     Fail(kErrDictionaryFull);
     return -1;
   }
-  int32_t capacity = capacity_;
-  if (Count() >= capacity) capacity += kGrowth;
   try {
     entries_.insert(static_cast<size_t>(pos), blockNumber, IndexWord::Make(word, len));
   } catch (const std::bad_alloc&) {
     Fail(kErrIndexMemory);
     return -1;
   }
-  capacity_ = capacity;
+  if (Count() > capacity_) capacity_ += kGrowth;
   used_ = static_cast<int32_t>(used_ + size);
   changed_ = true;
   return 0;
